The replay test for assist mode plays the recorded keys back without assist and compares only how the two play-throughs end. If assist changes something on the way and the runs meet again later, the test passes. If they end differently, the failure shows two sets of final numbers and not where the runs parted. The replay should match the recording after every tick in the hero, the camera, the doors and the falling chunks, and a mismatch should say what differs and in which tick. The comparison itself needs a test too.

The replay test records the assisted player's keys in `pressed`, one entry per tick, and then feeds them to a second `PlayState` with assist off. Inside the second loop the only check is the assertion that the hero has neither died nor won too early. After the loop the test takes `plain = end()`, and the verdict rests on how the two play-throughs end, as the test's name says.

That is weaker than the claim it stands for. The comment above the test says that the warnings and the other cues draw nothing from `rand()` and touch no rule. A cue that touched a rule would show first in some tick in the middle of the run, and the end state is only an indirect witness of that.

Take a hero who is hit in tick 900 of the recording but in tick 905 of the replay, with the same loss of health. If both runs still finish in the same tick at the same place, today's test passes, although the two runs differed for five ticks. With a comparison after each tick, the replay stops at tick 900 and names the hero's health, provided that nothing checked before the health differs in that tick.

The second weakness is the failure message. Suppose that a door arms in tick 300 of the recording and one tick later in the replay, and that the hero's end changes as a result. Today the output gives the final ticks and health values, and someone has to search the whole run for the cause. After the change, the message reads that door 4 differs without assist, first in tick 300, if slot 4 holds that door.

So I note a small record of the world right after each recorded tick and compare the replay against it at the same index. The recording loop adds exactly one key record and one `Moment` per tick, so `moments[i]` always belongs to `pressed[i]`. Both are taken directly after `Tick()` and before any drawing, which puts the two sides at the same point. If drawing alters one of the noted values, the comparison after the next tick sees it.

The simplest alternative is to push the existing end-state values into a vector. They cover only the tick count and the hero, so a door that arms early would stay unnoticed until it hurts him. I want the hazards themselves in the record, because the door and debris cues read exactly those objects: the doors for the warnings and the debris points for the dust.

Another alternative is to run two worlds side by side in one loop. The worlds take their randomness from the one `rand()` state of the process, so two live worlds would consume each other's numbers. Recording first and replaying afterwards avoids this, and the test is already built that way.

A `Moment` holds the tick count, the hero's body, health and picture number, the camera position, and one entry for each door slot and debris slot. An empty slot keeps `present` at false, so a missing door cannot pass for an idle one. For a door I keep four flags and the explosion frame, and for a chunk its two flags and its rectangle. These are plain values, so no record points into the first `PlayState`, which is deleted before the replay starts.

The flames are deliberately left out. The world's first flames draw their starting pictures from `rand()` before the seed is set, so those pictures may differ between two play-throughs without any fault of assist mode. Comparing them would make the test fail for the wrong reason. Flames that hurt the hero still show through his health and his picture.

The camera is stored as two floats and compared with `!=`. That is acceptable here because both runs should perform the same operations in the same order in the same process, so any difference at all is a real one. A tolerance would only hide a small drift until it grows.

`Difference` returns the name of the first part that differs, or an empty string when the two moments match. I prefer this to a plain equality function, because the caller needs the name for its message and a separate describing function could drift away from the comparison. The replay uses `ASSERT_TRUE`, since every tick after the first mismatch would probably fail too and bury the useful line.

A comparison that never finds anything would make the replay pass silently, so it needs its own test. That test builds a bare `World` with one door in slot 4 and one debris point in slot 2, without a `PlayState`. It changes one thing at a time and expects its name: the tick count, the hero's body, health and picture, the camera, door 4, and the chunk of debris point 2. Each change is undone before the next, and the untouched world must match both at the beginning and at the end.

The memory cost is small. The recording stops at 20000 ticks, and a `Moment` takes well under a kilobyte with 24 doors and 21 debris slots, so even the longest run stays below 20 MB. The extra time is one pass over those slots per recorded tick and two per replayed tick, which should be negligible beside the software rendering that the test does anyway.

The comments need care as well. The line about one held-key bit per arrow describes nothing below it, because the keys are `TickInput` records, so it makes way for the new test. The replay's own comment now says that each tick must match, and the header comment says that the play-through stays the same tick by tick. The assertion about ending early stays as it is, and so does everything after the loop, because the end state also includes whether the hero won or died, which a `Moment` does not hold.

@@ -1,8 +1,10 @@
 // Assist mode in a real PlayState: the warning lands on an armed door's place only, grows as the
 // burst nears, a burst stays marked while it can hurt, and drawing it changes nothing in the
-// play-through.
+// play-through, tick by tick.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,7 @@
 #include "game/fire_behind.h"
 #include "game/hero.h"
 #include "game/placement.h"
+#include "game/world.h"
 #include "play/play_options.h"
 #include "play_fixture.h"
 #include "tests/support/assist_player.h"
@@ -52,6 +55,71 @@
 
 // With VELMOR_ASSIST_SHOTS set to a folder, the whole frame is left there as a screenshot.
 void SaveShot(const std::string& name) { gltest::SaveScreenshot("VELMOR_ASSIST_SHOTS", name); }
+
+// What the rules made of one tick, noted right after it, to find where two runs of the same keys
+// part. The flames stay out: the first ones draw their pictures before the seed is set.
+struct DoorState {
+    bool present = false, triggered = false, exploding = false, burnt = false, harmful = false;
+    int32_t frame = 0;
+};
+struct ChunkState {
+    bool present = false, falling = false, harmful = false;
+    Rect rect{};
+};
+struct Moment {
+    int32_t tick = 0, health = 0;
+    uint32_t heroFrame = 0;
+    Rect body{};
+    float cameraX = 0, cameraY = 0;
+    std::array<DoorState, kDoorSlots> doors;
+    std::array<ChunkState, kDebrisSlots> chunks;
+};
+
+Moment NoteMoment(const World& world) {
+    Moment now;
+    now.tick = world.tick;
+    now.health = world.hero.health;
+    now.heroFrame = world.hero.frame;
+    now.body = world.hero.body;
+    now.cameraX = world.camera.getX();
+    now.cameraY = world.camera.getY();
+    for (int slot = 0; slot < kDoorSlots; ++slot) {
+        const ExplodingDoor* door = world.doors[slot];
+        if (door == nullptr) continue;
+        now.doors[slot] = DoorState{true, door->triggered, door->exploding, door->burnt, door->harmful, door->frame};
+    }
+    for (int slot = 0; slot < kDebrisSlots; ++slot) {
+        const FallingDebris* point = world.debris[slot];
+        if (point == nullptr || point->chunk == nullptr) continue;
+        now.chunks[slot] = ChunkState{true, point->chunk->falling, point->chunk->harmful, point->chunk->rect};
+    }
+    return now;
+}
+
+bool Same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+bool Same(const DoorState& a, const DoorState& b) {
+    return a.present == b.present && a.triggered == b.triggered && a.exploding == b.exploding &&
+           a.burnt == b.burnt && a.harmful == b.harmful && a.frame == b.frame;
+}
+bool Same(const ChunkState& a, const ChunkState& b) {
+    return a.present == b.present && a.falling == b.falling && a.harmful == b.harmful && Same(a.rect, b.rect);
+}
+
+// The name of the first part in which two moments differ; empty when they match.
+std::string Difference(const Moment& a, const Moment& b) {
+    if (a.tick != b.tick) return "the tick count";
+    if (!Same(a.body, b.body)) return "the hero's body";
+    if (a.health != b.health) return "the hero's health";
+    if (a.heroFrame != b.heroFrame) return "the hero's picture";
+    if (a.cameraX != b.cameraX || a.cameraY != b.cameraY) return "the camera";
+    for (int slot = 0; slot < kDoorSlots; ++slot) {
+        if (!Same(a.doors[slot], b.doors[slot])) return "door " + std::to_string(slot);
+    }
+    for (int slot = 0; slot < kDebrisSlots; ++slot) {
+        if (!Same(a.chunks[slot], b.chunks[slot])) return "the chunk of debris point " + std::to_string(slot);
+    }
+    return {};
+}
 
 TEST_F(AssistTest, TheWarningShowsOverAnArmedDoorOnlyAndGrowsTowardsTheBurst) {
     playOptions.assist = true;
@@ -140,9 +208,43 @@
     for (unsigned int name : play->warningTextures) EXPECT_EQ(name, 0u);
 }
 
-// One held-key bit per arrow, in the order LEFT, UP, RIGHT, DOWN.
+// The comparison that the replay below rests on: one change at a time, each undone again.
+TEST(MomentTest, AChangeInTheWorldIsNamedAndAnUntouchedWorldMatches) {
+    constexpr int kPoint = 2;
+    World world;
+    world.doors[kArmedSlot] = new ExplodingDoor(DoorPlaceX(1, 0), DoorPlaceY(1), 75, 135);
+    world.debris[kPoint] = new FallingDebris(600, 753);
+    const Moment before = NoteMoment(world);
+    auto difference = [&] { return Difference(before, NoteMoment(world)); };
+    EXPECT_TRUE(difference().empty()) << difference();
+
+    ++world.tick;
+    EXPECT_EQ(difference(), "the tick count");
+    --world.tick;
+    ++world.hero.body.x;
+    EXPECT_EQ(difference(), "the hero's body");
+    --world.hero.body.x;
+    --world.hero.health;
+    EXPECT_EQ(difference(), "the hero's health");
+    ++world.hero.health;
+    ++world.hero.frame;
+    EXPECT_EQ(difference(), "the hero's picture");
+    --world.hero.frame;
+    world.camera.setX(before.cameraX + 1);
+    EXPECT_EQ(difference(), "the camera");
+    world.camera.setX(before.cameraX);
+    world.doors[kArmedSlot]->triggered = true;
+    EXPECT_EQ(difference(), "door 4");
+    world.doors[kArmedSlot]->triggered = false;
+    --world.debris[kPoint]->chunk->rect.y;
+    EXPECT_EQ(difference(), "the chunk of debris point 2");
+    ++world.debris[kPoint]->chunk->rect.y;
+    EXPECT_TRUE(difference().empty()) << difference();
+}
+
 // The assisted player's keys, recorded through a drawn play-through with assist on, replayed
-// with assist off: the warnings and the other cues draw nothing from rand() and touch no rule.
+// with assist off: the warnings and the other cues draw nothing from rand() and touch no rule,
+// so each tick of the replay must match the recorded one.
 TEST_F(AssistTest, AReplayEndsInTheSameTickWithTheSameHealthWithAndWithoutAssist) {
     constexpr uint32_t kSeed = 5;
     constexpr int32_t kTickLimit = 20000;
@@ -163,12 +265,14 @@
     testworld::AssistPlayer player;
     std::vector<TickInput> pressed;
     std::vector<bool> drawn;
+    std::vector<Moment> moments;  // the world after each recorded tick
     int warningsSeen = 0, burstsSeen = 0, dustSeen = 0, glowSeen = 0;
     while (!play->world.hero.dead && !play->world.hero.won && play->world.tick < kTickLimit) {
         keys = player.press(play->world.hero, play->world.doors, play->world.boxes, play->world.debris,
                             play->world.fire, play->world.tick);
         pressed.push_back(keys);
         Tick();
+        moments.push_back(NoteMoment(play->world));
         int warnings = 0;
         std::string shot;
         for (int slot = 0; slot < kDoorSlots; ++slot) {
@@ -215,6 +319,8 @@
         ASSERT_FALSE(play->world.hero.dead || play->world.hero.won) << "ended early, at tick " << play->world.tick;
         keys = pressed[i];
         Tick();
+        const std::string parted = Difference(moments[i], NoteMoment(play->world));
+        ASSERT_TRUE(parted.empty()) << parted << " differs without assist, first in tick " << moments[i].tick;
         if (drawn[i]) play->draw();
     }
     const End plain = end();
